When a clerk enters several codes in a row in the criteria grids, Ctrl+Enter saves each new row and opens another. There is no keystroke to finish: the last save leaves an empty row open, which then has to be dropped by other means. Holding Shift as well makes no difference today.

Ctrl+Shift+Enter in these grids should end the run. A new row with a code is saved and no further row opens. A new row without a code is dropped without asking. Plain Ctrl+Enter must keep working as it does now.

The Ctrl+Enter branch of `FormKeyDown` is built for entering codes in a run. It spends the key, returns if the dataset is not being edited, remembers in `inserindo` whether the row is a new one, calls `sbtConfirmarClick` and, for a new row, calls `sbtIncluirClick`. That suits every code except the last, because the save of the last code always opens one more row. The branch tests only `Qt::ControlModifier`, so Ctrl+Shift+Enter gets exactly the same treatment.

The clerk can be in one of two situations when the run ends. Either the last code is typed and still unsaved, or it has been saved with Ctrl+Enter and an empty row is already waiting. A key that only skips the next insert would serve the first situation. In the second it would try to save a row without a code, which the list's checks probably refuse. I therefore want one key to handle both, and Ctrl+Shift+Enter is the natural choice because it is the existing key plus a modifier that currently has no effect.

Another option would be to let plain Ctrl+Enter drop a row that has no code. I decide against it, because a clerk who presses Ctrl+Enter too early should still go through `sbtConfirmarClick` and whatever refusal comes from there. Changing the Cancelar command is also wrong: it serves other edits too, and its confirmation should not depend on how a criteria row was started. Keeping the new behaviour behind Shift leaves both paths as they are.

The delicate part is deciding that a row has no code. Text typed in an open cell editor reaches its field only when the editor closes or the dataset is posted, so reading the field straight away could find it empty while the clerk sees a code on screen. Dropping the row then would lose input. I call `commitEdit` first when the grid is in editor mode, and only then read the field. `commitEdit` throws if the field refuses the text, and in that case the exception leaves before anything is cancelled or saved.

The code field differs between the two grids. The change handlers of the criteria lists are named after `CDTIPOPRAT` for the dish types and `CDMARCA` for the brands, so I take those as the field names and choose by comparing `grade` with `dbgMarca`. I trim the text, so a code made only of spaces counts as no code. Rows in Edit state are never dropped: the helper answers false unless the state is Insert, and the save goes on as before.

As an example, take a new dish-type row where the clerk types 12 and presses Ctrl+Shift+Enter. Today the row is saved and another empty one opens. With the new lines, `commitEdit` writes 12, the helper answers false, the row is saved, and `encerra` prevents the next insert. If the clerk presses the key on the empty row that follows a plain Ctrl+Enter, today `sbtConfirmarClick` runs on a row with no code. With the new lines the helper calls `cancel` and the handler returns, with no save attempted and no question asked.

One side effect is that the cell editor is already closed when the save runs. If a check refuses the code, the row stays in Insert with its value, but the clerk may have to reopen the cell to correct it. I accept that for this key alone, since plain Ctrl+Enter never reaches the helper. It still has to be checked that neither the base handler nor `teclado::trata` spends Ctrl+Shift+Enter first; probably neither does.

Tests should cover both grids. With a valid code, Ctrl+Shift+Enter should leave the list in Browse with one more record. On an empty new row it should leave the list in Browse with the record count unchanged and no prompt shown. A code still pending in the cell editor must be saved rather than dropped, and plain Ctrl+Enter on a new row with a valid code must still end in Insert.

@@ -37,6 +37,27 @@
 
 using host::DataSetState;
 
+namespace {
+
+// Drops the new row of a criteria grid when it has no code, without a question, since there is
+// nothing typed to lose. Answers false, with the row still open, when there is something to save.
+bool largaLinhaSemCodigo(host::TDBGrid &grade, QAnyStringView campoCodigo)
+{
+    host::DataSet *d = grade.dataSource()->dataSet();
+    if (d->state() != DataSetState::Insert)
+        return false;
+    // A code still in the cell editor is not in the field yet, and the row would look empty. A
+    // field that refuses the text throws here, and the row stays as it is.
+    if (grade.editorMode())
+        grade.commitEdit();
+    if (!d->fieldByName(campoCodigo).asString().trimmed().isEmpty())
+        return false;
+    d->cancel();
+    return true;
+}
+
+} // namespace
+
 void TfrmTesteProd::sbtIncluirClick()
 {
     // The row goes into the list of the visible sub-page. Only a list in Browse starts one, so a
@@ -198,11 +219,20 @@
         return;
     host::DataSet *d = grade->dataSource()->dataSet();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // With Shift too, Ctrl+Enter ends the run of new rows instead of going on with it.
+    const bool encerra = enter && shift.testFlag(Qt::ControlModifier) &&
+                         shift.testFlag(Qt::ShiftModifier);
     if (enter && (shift & Qt::ControlModifier)) {
         // Spent even when no row is being edited, so Ctrl+Enter does not go on to the grid as a
         // plain Enter.
         key = 0;
         if (!d->isEditing())
+            return;
+        // The run may end on the empty row that the last Ctrl+Enter opened: that one is dropped,
+        // while a row with a code is saved below like any other.
+        if (encerra &&
+            largaLinhaSemCodigo(*grade, grade == m_criterios->dbgMarca ? u"CDMARCA"
+                                                                       : u"CDTIPOPRAT"))
             return;
         // Read before the save, because the post takes the list out of Insert. Ctrl+Enter on a new
         // row thus saves it and opens the next one, for entering several codes in a run. When a
@@ -210,7 +240,7 @@
         // on the row.
         const bool inserindo = d->state() == DataSetState::Insert;
         sbtConfirmarClick();
-        if (inserindo)
+        if (inserindo && !encerra)
             sbtIncluirClick();
         return;
     }
